The Mie benchmarks give only a time per run, and a run holds one sphere in some of them, 101 in another and a million in the last. The figures therefore cannot be compared with each other, or with another code that quotes its speed per sphere, without working out the counts by hand. The status of each computation is also thrown away, so a refused sphere would pass for a very fast one. Each benchmark should also report spheres per second and series terms per second, and should fail with the reason if a sphere is refused. Benchmark names and workloads should stay as they are.

These benchmarks exist to give figures that users set beside those of other Mie codes. At present each timed loop calls `orvane::mie::compute`, hands the returned status to `benchmark::DoNotOptimize`, and moves on. Nothing is recorded about how much work an iteration did, so the only result is a time per iteration.

That time means something different from one benchmark to the next. In `sphere` and `sphereNewAngles` an iteration is one sphere. In `sizeRange` it is the 101 sizes from x = 4 to x = 400, and in `millionSmall` it is a million spheres. A reader who wants spheres per second has to know those counts and divide by hand.

Spheres per second is still not the whole story, because the length of the series grows with x. The library documents 451 terms for x = 400 and 6 for x = 1e-6, so a rate per sphere says little when sizes differ. A rate per series term puts small and large spheres on a closer footing, and `Result` already carries the number of terms summed in `termCount`. It is not a perfect unit, since angles add work per term, but benchmarks with the same angle list can be compared by it.

The dropped status is the more dangerous weakness. `compute` never throws: on a refused input it returns the reason and leaves the result cleared. A refusal probably comes from a check before any series work, so it would be far quicker than a real sphere. The current loops would time it and print an excellent figure with no hint that anything was wrong. The inputs in the file today look valid, so this guards against a future workload, or a tightened limit in the library, quietly corrupting a figure.

I put the call, the check and the counting in one small class, `Meter`, which holds the `benchmark::State` for the length of a benchmark. Its `compute` makes the library call, keeps `qExt` alive with `DoNotOptimize`, and either counts the sphere and its terms or ends the benchmark with an error. Its `report` publishes the two rates once the loop is over. Repeating the check and the two counters in four loops would work too, but a fifth benchmark could then easily forget one of them.

An alternative for the sphere count is to multiply `state.iterations()` by a constant such as 101 or 1000000. That keeps the loops a little leaner, but it states each workload twice, and the two statements can drift apart. It also does not help with terms in `sizeRange` and `millionSmall`, where each size has its own series length. Counting what was actually computed handles both with the same code. The totals are 64-bit, because `millionSmall` adds a million spheres per iteration and several terms for each of them.

The extra work inside the timed region is a test of the status and two integer additions per sphere, plus the `DoNotOptimize` on `qExt`, which `sizeRange` and `millionSmall` do not have now. Next to summing a series this should be negligible even for the smallest spheres, though `millionSmall` is the place to check that when the times are compared. I prefer that to checking one sphere before the loop, which would miss a refusal at another size in the range.

Leaving the loop needs care. After `SkipWithError` a range-based loop over the state does not stop by itself, so the benchmark has to exit explicitly. `Meter::compute` therefore returns false on a refusal and each benchmark returns at once, which also leaves both nested loops in `sizeRange` and `millionSmall`. `report` is then never reached, so a failed benchmark shows no rates. The error text is built as a `std::string` from the size parameter and the library's own message, and passed with `c_str()`, which suits both forms of `SkipWithError` that the benchmark library has had.

Take one iteration of `sizeRange` lasting T seconds. Today the output is T and nothing else. With the meter, 101 spheres are counted, so the sphere rate is 101 / T, directly comparable with the 1 / T of a `sphere` run. For `sphere` at x = 400, each iteration adds one sphere and, by the library's documented count, 451 terms, so the term rate is 451 times the sphere rate.

Now suppose someone lets the range in `sizeRange` start at 0 instead of 4.0. The first sphere has x = 0 and is refused. The present loop ignores this and averages the near-free call into the time. With the meter the benchmark ends with the error "x = 0.000000: the size parameter x must be above 0", which names both the size and the cause.

The sphere rate goes through `SetItemsProcessed`, so it appears under the library's usual items-per-second name, and the term rate is a rate counter called `terms_per_second`. The workloads keep their values. There is no unit test to write for a benchmark program, but a short run should show both rates on every benchmark that completes, and a temporary bad size should produce the error. The opening comment should mention the rates, since it tells readers what the figures are.

@@ -1,4 +1,7 @@
 // The extended-results library, one core: the figures users compare with other Mie codes.
+// Beside its time, each benchmark gives the spheres (items) and the series terms per second.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mie/mie.h"
@@ -10,7 +13,46 @@
 using orvane::mie::Input;
 using orvane::mie::Result;
 using orvane::mie::SimdPath;
+using orvane::mie::Status;
 using orvane::mie::Workspace;
+
+// Computes the spheres of one benchmark and counts them and the terms of their series, so that
+// benchmarks of one sphere and of many can be compared as rates. A refused sphere costs next to
+// nothing and would pass for a very fast one, so it ends the benchmark with an error instead.
+class Meter
+{
+public:
+    explicit Meter(benchmark::State& state) : m_state(state) {}
+
+    // Computes one sphere; false when it was refused, and the benchmark must then return.
+    bool compute(const Input& input, Workspace& workspace, Result& result)
+    {
+        const Status status = orvane::mie::compute(input, workspace, result);
+        benchmark::DoNotOptimize(result.qExt);
+        if (!status.ok()) {
+            const std::string reason =
+                "x = " + std::to_string(input.x) + ": " + std::string(status.message());
+            m_state.SkipWithError(reason.c_str());
+            return false;
+        }
+        ++m_spheres;
+        m_terms += result.termCount;
+        return true;
+    }
+
+    // Reports both rates; to be called once, after the timed loop.
+    void report()
+    {
+        m_state.SetItemsProcessed(m_spheres);
+        m_state.counters["terms_per_second"] =
+            benchmark::Counter(static_cast<double>(m_terms), benchmark::Counter::kIsRate);
+    }
+
+private:
+    benchmark::State& m_state;
+    std::int64_t m_spheres = 0;
+    std::int64_t m_terms = 0;
+};
 
 void sphere(benchmark::State& state, double x, int angleCount, SimdPath path)
 {
@@ -27,10 +69,12 @@
     input.k = 0.0;
     input.x = x;
     input.angles = angles;
+    Meter meter(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(orvane::mie::compute(input, workspace, result));
-        benchmark::DoNotOptimize(result.qExt);
+        if (!meter.compute(input, workspace, result))
+            return;
     }
+    meter.report();
 }
 
 // One sphere whose angle list changes from call to call (two lists of 181 angles in turn), so
@@ -47,12 +91,14 @@
     input.m = 1.33;
     input.x = x;
     bool first = true;
+    Meter meter(state);
     for (auto _ : state) {
         input.angles = first ? grid : other;
         first = !first;
-        benchmark::DoNotOptimize(orvane::mie::compute(input, workspace, result));
-        benchmark::DoNotOptimize(result.qExt);
+        if (!meter.compute(input, workspace, result))
+            return;
     }
+    meter.report();
 }
 
 // 101 sizes x = 4 ... 400 with 181 angles, per run of all 101.
@@ -64,12 +110,15 @@
     Input input;
     input.m = 1.33;
     input.angles = angles;
+    Meter meter(state);
     for (auto _ : state) {
         for (int i = 0; i <= 100; ++i) {
             input.x = 4.0 + 396.0 * i / 100.0;
-            benchmark::DoNotOptimize(orvane::mie::compute(input, workspace, result));
+            if (!meter.compute(input, workspace, result))
+                return;
         }
     }
+    meter.report();
 }
 
 // A million spheres with x spread over 0.1 to 20, no angles, per million.
@@ -80,12 +129,15 @@
     Input input;
     input.m = 1.5;
     input.k = 0.001;
+    Meter meter(state);
     for (auto _ : state) {
         for (int i = 0; i < 1000000; ++i) {
             input.x = 0.1 + 19.9 * i / 999999.0;
-            benchmark::DoNotOptimize(orvane::mie::compute(input, workspace, result));
+            if (!meter.compute(input, workspace, result))
+                return;
         }
     }
+    meter.report();
 }
 
 // clang-format off
